Several system calls in the POSIX file layer can fail without anyone learning of it, because the work goes on another way. Examples are an unnamed scratch file the file system does not support, an early writeback that is refused, a sync thread that cannot be started or joined, and a folder sync answered with EINVAL. Slow or less durable runs are therefore hard to explain. When the environment variable PLATFORM_FILE_TRACE is set and not empty, report these cases on standard error with the call, its subject, the reason and the consequence. Results and recorded error codes must stay as they are.

The POSIX back end tolerates certain failures on purpose, and in those places it currently discards the reason. When the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, createScratch falls through to the loop that tries names. startWriteback casts the result of sync_file_range to void. startSyncThread turns any non-zero result of pthread_create into a plain false, and waitSyncThread ignores what pthread_join returns. syncFolder counts EINVAL as success.

Each of these decisions is sound, so I do not want to turn any of them into an error. The trouble is that they change how the program behaves on a given machine while leaving no evidence. If the sync thread cannot be started, the sync is done when its result is asked for, so the program waits longer than it should. If a folder cannot be synced, a new name may not survive a power loss although syncFolder returns true. Someone investigating either effect has only strace to turn to.

Recording the reason with setLastFileError is the obvious alternative, and it is wrong here. lastFileError is documented as the reason of the calling thread's last failed file operation, and these operations either succeed or fall back. In startSyncThread the temptation is strongest, because back-end functions are meant to record a reason when they fail. However, startSync itself returns nothing, and a later finishSync does the sync when no thread was available. A stray EAGAIN left behind by pthread_create could then be mistaken for the reason of something else, so I leave that code alone and send the reason to a separate channel.

That channel is standard error, and it has to be opt-in. The program may well use the terminal for its own output, and a file system without O_TMPFILE is an ordinary condition that deserves no warning. An environment variable suits this because it needs no new declaration in a header and no option passed down through the table of file operations. I treat an empty value as unset, so that PLATFORM_FILE_TRACE= on a command line switches the trace off.

The variable is looked up once, through a function-local static. Its initialisation is thread-safe in C++11 and later, and the program does start threads. The consequence is that changing the variable while the program runs has no effect after the first traced failure, which is acceptable for a diagnostic switch. A test that wants both settings has to use two processes.

The printing function must disturb nothing around it. It saves errno before it formats and restores it afterwards, and it does not touch lastFileError. It also builds no std::string. describeFileError would be the tidy way to obtain the text, but it goes through wide strings, and a failing pthread_create can mean that memory is short. An allocation that throws inside a diagnostic would turn a harmless fallback into a crash. I therefore call strerror_r with a local buffer and pass its result through errorText, which already copes with the GNU and the XSI variant. If errorText yields a null pointer, the line says "unknown reason" and still carries the number.

The subject of a failure is either a folder or an open handle. For folders I pass the native bytes that were given to the system, so the trace shows the path the kernel saw. For handles there is no path at hand, so a small overload prints the descriptor number. That is enough to match the line with strace output or with /proc/self/fd.

Take a scratch file in /mnt/share/ on a Linux file system that answers O_TMPFILE with EOPNOTSUPP, which is 95 on common architectures. Under the present lines the condition with the three errno values lets execution continue to the loop, and nothing tells that this happened. Under the new lines the same path is taken, but with the trace on the program first writes "file: open(O_TMPFILE) on /mnt/share/: Operation not supported (error 95); using a named file, unlinked at once" in an English locale. An error such as EACCES still returns through failed(kNoFile) before the trace is reached, because there the caller does get the reason.

Now take pthread_create returning EAGAIN, which is 11 on Linux, for a task whose file is descriptor 7. Today startSyncThread returns false and the 11 is lost. With the change it still returns false, and the trace names pthread_create, descriptor 7, error 11 and the fact that the sync runs when it is waited for. The pthread functions return their code instead of setting errno, so I have to keep the result in rc and pass that. Printing errno there would report an unrelated value.

In syncFolder the order matters. The expression for ok reads errno, and so does setLastFileError in the failing case, so the trace belongs in the opposite branch, where rc is non-zero but ok is true. A successful sync prints nothing, and a real failure such as EIO is recorded exactly as before. The folder descriptor is closed after either branch, so tracing leaks nothing.

For startWriteback the existing comment says that the result is not needed, which is no longer quite true, so it has to be reworded. The argument behind it still holds: the sync that follows reports a write that fails. On a kernel that refuses sync_file_range altogether, every call produces a line. I accept that repetition, since the trace is only on when somebody asks for it, and suppressing duplicates would need shared state.

Tests should pin down two things. Without the variable, standard error stays empty and results stay the same on a fallback. With it, one line appears per tolerated failure, and lastFileError keeps the value it had before the call. The folder and O_TMPFILE cases depend on the file system, so a test probably needs a limit on threads to provoke the pthread_create case reliably. I would match the call name and the number but not the text, because strerror_r follows the user's language.

@@ -7,6 +7,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/file_backend.h"
@@ -35,6 +37,40 @@
 // Both variants of strerror_r: the GNU one returns the text, the XSI one fills `buffer`.
 [[maybe_unused]] const char* errorText(char* result, const char*) { return result; }
 [[maybe_unused]] const char* errorText(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
+
+// The environment variable that, set and not empty, turns on the trace of traceIgnored().
+constexpr const char* kTraceVariable = "PLATFORM_FILE_TRACE";
+
+// Whether the user asked for the trace; the environment is looked at only once.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes a line to standard error about a system call that failed without the caller
+// being told why, since the work goes on another way: the call, what it was used on,
+// the reason and what happens instead. It builds no strings, as it may run when memory
+// is short, and leaves errno and lastFileError() as they were.
+void traceIgnored(const char* call, const char* subject, int code, const char* outcome) {
+  if (!tracing()) return;
+  int saved = errno;
+  char buffer[256] = "";
+  const char* text = errorText(strerror_r(code, buffer, sizeof buffer), buffer);
+  if (text == nullptr) text = "unknown reason";
+  std::fprintf(stderr, "file: %s on %s: %s (error %d); %s\n", call, subject, text, code, outcome);
+  errno = saved;
+}
+
+// The same for a call on an open file, which is named by its descriptor.
+void traceIgnored(const char* call, FileHandle file, int code, const char* outcome) {
+  if (!tracing()) return;
+  char subject[32];
+  std::snprintf(subject, sizeof subject, "descriptor %d", file);
+  traceIgnored(call, subject, code, outcome);
+}
 
 }  // namespace
 
@@ -79,6 +115,7 @@
   if (fd >= 0) return fd;
   // Only a file system without such files is worth another try.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed(kNoFile);
+  traceIgnored("open(O_TMPFILE)", folder.c_str(), errno, "using a named file, unlinked at once");
 #endif
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name;
@@ -153,9 +190,11 @@
 
 void startWriteback(FileHandle file) {
 #if defined(__linux__)
-  // Its result is not needed: a write that fails here fails again, and is reported, in
-  // the sync that follows.
-  (void)sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // Its failure only goes to the trace: a write that fails here fails again, and is
+  // reported, in the sync that follows.
+  if (sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    traceIgnored("sync_file_range", file, errno, "the data is left to the next sync");
+  }
 #else
   (void)file;
 #endif
@@ -174,12 +213,21 @@
 bool startSyncThread(SyncThread& task) {
   static_assert(sizeof(pthread_t) <= sizeof(task.thread), "a thread's id fits");
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, runSyncThread, &task) != 0) return false;
+  // The pthread calls return their reason and leave errno alone.
+  int rc = pthread_create(&thread, nullptr, runSyncThread, &task);
+  if (rc != 0) {
+    // Not for lastFileError(): the sync itself has not failed, it is only done later.
+    traceIgnored("pthread_create", task.file, rc, "the sync runs when it is waited for");
+    return false;
+  }
   task.thread = static_cast<uintptr_t>(thread);
   return true;
 }
 
-void waitSyncThread(SyncThread& task) { pthread_join(static_cast<pthread_t>(task.thread), nullptr); }
+void waitSyncThread(SyncThread& task) {
+  int rc = pthread_join(static_cast<pthread_t>(task.thread), nullptr);
+  if (rc != 0) traceIgnored("pthread_join", task.file, rc, "the sync may not have ended");
+}
 
 // close(2) gives the descriptor back even when it fails; it must not be retried.
 bool closeFile(FileHandle file) { return ::close(file) == 0 || failed(false); }
@@ -205,7 +253,11 @@
   // Some file systems cannot sync a folder and say so with EINVAL; they have no other
   // way to make a name durable, so there is nothing more to do.
   bool ok = rc == 0 || errno == EINVAL;
-  if (!ok) setLastFileError(errno);
+  if (!ok) {
+    setLastFileError(errno);
+  } else if (rc != 0) {
+    traceIgnored("fsync", native.c_str(), errno, "a changed name may not survive a power loss");
+  }
   ::close(fd);
   return ok;
 }
